When a server name resolves to several IPv4 addresses, sign-in tries just the first. If that machine is down, the user is told the connection failed, although another address of the same host could have answered.

Go through the host's distinct IPv4 addresses in the order the lookup gives them, and report failure once the last has failed. While another address remains, one that gives no answer within five seconds should give way to it. Messages sent while connecting must reach the address that accepts, not be lost with a failed one. Hosts with a single address should behave as they do today.

The limit comes from how connect() chooses its target. A dotted IPv4 string is used as it is. Any other host goes through QHostInfo::fromName, and the loop stops at the first entry whose protocol is IPv4Protocol. That one QHostAddress goes to connectToHost, and the rest of the lookup result is dropped. When the connection fails, socketError() has nothing else to try, so it drops the socket, shows kConnectFailed and calls onConnectFailed().

Take a name that resolves to A and B, where A refuses and B accepts. Under the present lines address becomes A, the refusal arrives as errorOccurred, and the user sees the failure text although B is never contacted. With the new behaviour the list is A, B. The refusal of A finds B still untried, the socket moves on to B, and onConnected() runs with no message box in between. If B refuses too, the list is empty and the same failure path runs once.

Refusal is the easy case. If A silently drops packets, nothing arrives until the socket gives up by itself, which takes long enough that the user may well abandon the sign-in first. So an address that has a successor gets a time limit, kAddressWaitMs, of 5000 ms. The last address gets no limit of its own, which means a host with a single address keeps exactly the waiting time it has now.

Qt can walk a host's addresses itself if connectToHost is given the name and IPv4Protocol, and that is the obvious shorter route. I decide against it for two reasons. It offers no public setting for how long each address may take, so the silent case stays slow. It also does its own lookup, while connect() still needs a synchronous answer so that it can return false for a name that does not resolve. Working from the list already in hand keeps one lookup and one order.

The list, the timer and the position in the list belong to one connection attempt, so I put them in a small QTcpSocket subclass, AddressSocket, local to this source file. socket_ can stay a plain QTcpSocket pointer, and the class declaration does not have to change. connect() is the place that assigns a new socket, and it creates an AddressSocket, so a static_cast through one helper is sound. The subclass adds no signals, so it needs no Q_OBJECT.

Reconnecting a socket from inside its own errorOccurred handler is fragile, because Qt is still finishing the failed attempt at that point. It can also recurse, since an unreachable network can produce the error synchronously from connectToHost. So failOver() starts the single-shot timer with 0 ms and lets the event loop call tryNext(). The same timer carries the five-second limit, so a refusal simply replaces the running wait, and there is never a second pending step to cancel. tryNext() starts the limit before it calls connectToHost, so a synchronous error overrides the limit and not the other way round.

In tryNext() the abort() call matters for the silent address. That socket is still in ConnectingState, and connectToHost refuses to start from there. Aborting a socket that never connected emits neither disconnected nor errorOccurred, so the closing path is not triggered by accident. After a refusal the socket is already unconnected, and abort() does nothing.

send() needs care as well. Today it returns false only when there is no socket or the socket is in UnconnectedState. While the socket is connecting, it writes into Qt's buffer and returns true. abort() discards pending output, so a message accepted during the attempt on A would vanish when the socket moves to B. AddressSocket therefore holds such bytes itself and writes them when an address accepts. The authentication client sends its first message once connected, so this is probably rare, but a true result from send() should not turn into silent loss.

There is also a short moment between a failed address and the next one when the state is UnconnectedState although the attempt is still alive. trying() covers it by checking whether the timer is active, so send() holds the message then too. The held bytes go out in a slot that the socket's constructor connects, ahead of the handler's own connected slot. They therefore precede anything sent from onConnected(), which is the order the Qt buffer gives now.

Once an address accepts, stopTrying() stops the timer and clears the untried list. A later error on the standing connection then gets false from failOver() and falls through to the existing check in socketError(), so a broken session never jumps to another server. dropSocket() calls stopTrying() as well. The socket is deleted later, not at once, and without that call a 0 ms timer could start a new connection on a socket that has already been given up.

Two smaller points concern the list. A lookup can return the same address more than once, so duplicates are skipped, or a dead address would be tried twice. One trade-off remains: if A needs longer than five seconds to accept and B is dead, the attempt now fails where patience with A would have succeeded. Five seconds leaves room for a couple of retransmitted connection requests, so I accept that. How it relates to the sign-in's own watchdog time still has to be checked.

A test should pin down that an unresolvable name still makes connect() return false, and that a refused dotted address gives one message and one onConnectFailed(). The fallback itself needs a name with two addresses, for example loopback entries set up on the test machine with a listener on the second only. There the test should expect a connection, no prompt, and delivery of a message sent right after connect() returns. Closing straight after a refusal should leave the listener without a connection.

@@ -2,10 +2,68 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QTimer>
 
 #include "app/signin/texts.h"
 
 namespace zavel::app {
+
+namespace {
+
+// How long an address may stay silent while the host has another one to try.
+constexpr int kAddressWaitMs = 5000;
+
+// A socket that tries a host's addresses in order until one accepts the connection.
+class AddressSocket : public QTcpSocket {
+ public:
+  AddressSocket(const QList<QHostAddress>& addresses, uint16_t port, QObject* parent)
+      : QTcpSocket(parent), untried_(addresses), port_(port) {
+    wait_.setSingleShot(true);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] { tryNext(); });
+    QObject::connect(this, &QTcpSocket::connected, this, [this] {
+      stopTrying();
+      if (!held_.isEmpty()) write(held_);
+    });
+  }
+
+  // Starts on the next address; there must be one.
+  void tryNext() {
+    abort();
+    const QHostAddress address = untried_.takeFirst();
+    if (!untried_.isEmpty()) wait_.start(kAddressWaitMs);
+    connectToHost(address, port_);
+  }
+  // Moves on after an error, from the event loop: a socket is not reconnected inside its own
+  // error signal. False when no address is left.
+  bool failOver() {
+    if (untried_.isEmpty()) return false;
+    wait_.start(0);
+    return true;
+  }
+  void stopTrying() {
+    wait_.stop();
+    untried_.clear();
+  }
+  bool trying() const {
+    return wait_.isActive() || state() == HostLookupState || state() == ConnectingState;
+  }
+  // Keeps bytes for the address that accepts.
+  void hold(const std::vector<uint8_t>& bytes) {
+    held_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
+ private:
+  QList<QHostAddress> untried_;
+  uint16_t port_;
+  QTimer wait_;
+  QByteArray held_;
+};
+
+// SockHandler::connect() makes no other kind of socket.
+AddressSocket* addressSocket(QTcpSocket* socket) { return static_cast<AddressSocket*>(socket); }
+
+}  // namespace
 
 SockHandler::SockHandler(Prompter& prompter, QObject* parent)
     : QObject(parent), prompter_(prompter) {}
@@ -26,29 +84,31 @@
   port_ = port;
   dropSocket();
 
-  // A dotted address is taken as it is; anything else is resolved, first IPv4 address.
+  // A dotted address is taken as it is; anything else is resolved to its IPv4 addresses.
   QHostAddress address;
+  QList<QHostAddress> addresses;
   if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-    address.clear();
     for (const QHostAddress& a : QHostInfo::fromName(host).addresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = a;
-        break;
+      if (a.protocol() == QAbstractSocket::IPv4Protocol && !addresses.contains(a)) {
+        addresses.append(a);
       }
     }
+  } else {
+    addresses.append(address);
   }
-  if (address.isNull()) {
+  if (addresses.isEmpty()) {
     prompter_.inform(text::tr(text::kConnectFailed), PromptIcon::kStop);
     return false;
   }
 
   reader_.clear();
-  socket_ = new QTcpSocket(this);
+  auto* socket = new AddressSocket(addresses, port, this);
+  socket_ = socket;
   QObject::connect(socket_, &QTcpSocket::connected, this, [this] { onConnected(); });
   QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { receive(); });
   QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { socketClosed(); });
   QObject::connect(socket_, &QTcpSocket::errorOccurred, this, [this] { socketError(); });
-  socket_->connectToHost(address, port);
+  socket->tryNext();
   return true;
 }
 
@@ -58,7 +118,13 @@
 }
 
 bool SockHandler::send(const portal::PortalMessage& message) {
-  if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState) return false;
+  if (!socket_) return false;
+  // Written to the socket now, the bytes would be lost with an address that fails.
+  if (addressSocket(socket_)->trying()) {
+    addressSocket(socket_)->hold(message.bytes());
+    return true;
+  }
+  if (socket_->state() == QAbstractSocket::UnconnectedState) return false;
   const auto& bytes = message.bytes();
   socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   return true;
@@ -89,7 +155,8 @@
 
 void SockHandler::socketError() {
   if (!socket_) return;
-  // Before the connection stands, any error means it could not be made.
+  if (addressSocket(socket_)->failOver()) return;
+  // Before the connection stands, an error on the last address means it could not be made.
   if (!connected_ && socket_->state() != QAbstractSocket::ConnectedState) {
     dropSocket();
     prompter_.inform(text::tr(text::kConnectFailed), PromptIcon::kStop);
@@ -110,6 +177,7 @@
   QTcpSocket* socket = socket_;
   socket_ = nullptr;
   socket->disconnect(this);
+  addressSocket(socket)->stopTrying();
   socket->abort();
   // Never deleted inside one of its own signals.
   socket->deleteLater();
